The help pages can only be used with the mouse. A key press on the help screen does nothing, although the Hall Of Fame already accepts a click or a key. Anyone driving the kit game from the keyboard therefore gets stuck on help until they click a button.

Let the right and left arrow keys turn the help pages just as Next and Previous do, wrap-around included, and let Return or Escape go back to the title menu. Other keys should still do nothing there, and the three buttons must keep working exactly as they do now.

On the help screen the main loop looks at one kind of event only. After `not_fame` is bound, it compares the screen number in r31 with 5, then compares the event kind in r30 with `kMouseDown`, and branches to `after` for anything else. A key-down has kind 3 and `kMouseDown` is 1, so every key press takes that branch and is dropped.

The comment at the top of the file shows the same imbalance: the Hall Of Fame waits for a click or key, while the help pages have only their buttons. Someone working from the keyboard can read help but can neither turn a page nor leave. That matters for a kit game whose job is to exercise the runtime's input paths, because this screen gives a key press no visible effect.

The cause is not just the missing comparison in the loop. The code that turns a page sits inside `help_click`, behind the tests on the pointer position. The Next arithmetic is reachable only after r3 has been checked against `kHelpNextX`, and Previous and the return to the title are placed the same way. A key has no button position, so there is no clean way into those actions today.

One shortcut would be to translate a key into a fake click: load `kHelpNextX` and `kHelpButtonY` into r3 and r4, then call `r.helpClick`. That works, but the keyboard then depends on where the buttons are drawn, and the guest code pretends to have a pointer event it never received. Another would be to copy the page arithmetic into a second routine, which leaves two wrap-around rules to keep in step.

I prefer to separate deciding from doing. The routine gets two entries, the existing `r.helpClick` and a new one for keys. Each entry only chooses between three shared actions, labelled `next`, `previous` and `title`. The wrap-around then exists once, and both kinds of input use it.

The key entry's label has to be known to the main loop, which calls it, and to the function that binds it. `Routines` is declared in a header shared with other files, and nothing outside this file needs the new entry. So `place_menus` can create the label and hand it to both functions. The assembler resolves branches at the end, which makes it harmless that the loop names the label before it is bound.

The character comes from the event record. The loop already reads the kind at offset 0 of `kMainEvent` and the pointer at offsets 10 and 12. The message is the four-byte field at offset 2, and its low byte is the character. Guest memory is big-endian, so that byte lies at offset 5, and an `lbz` from there gives a zero-extended value that `cmpwi` can test directly.

The arrow characters follow a convention the program already has: its key bindings treat 28 to 31 as the arrow keys, with 28 for left and 29 for right. Return is 13 and Escape is 27. I leave the up and down arrows alone, because the pages form a single sequence and the two horizontal arrows match the Previous and Next buttons on either side of the middle one.

Take page 14 with `pageCount` at 15 and a right-arrow press. Under the present lines, 3 is compared with 1, the branch to `after` is taken and the page stays at 14. Under the new lines, r3 holds 29 and the key entry branches to `next`. There r7 becomes 15, which is not below 15, so it is set to 0 and stored, and `kNeedsDraw` is set so that the first page is drawn. A left arrow on page 0 gives -1, which becomes `pageCount` - 1, that is 14.

The click path must give the same answers as before. A click at h 380, v 426 leaves 20 in both r5 and r6, each below 40, so it still means Next. At h 360 the value in r6 is 0 and at h 399 it is 39, both inside the button. At h 400 it is 40, which is outside, and h 359 wraps to a huge unsigned value, also outside. The three tests stay in the same order with the same bound; only the sense of the branch turns round, from skipping an action to jumping to it.

A miss needs care in both entries. Once the tests come before the actions, falling past the last one would run straight into `next`. Each entry therefore needs its own `blr` after its tests. With that in place, a click between two buttons and a press of an unrelated key, such as the letter a, both return with the page, the screen and `kNeedsDraw` untouched.

In the loop, the key case has to end with a branch to `after`, or it would fall into the mouse test. Both cases then meet at the check of `kNeedsDraw`, so a page turned by a key is drawn in the same pass as one turned by a click. The key entry calls nothing and uses only r3, r7 and r8, so it needs no frame, and the link register its `bl` overwrites is already saved by the loop's own `enter`.

The code grows by fourteen guest words, five in the loop and nine in the help routine. The code after the wait call is bounded by `kMainLoopRegion.last`, 1156 bytes past that call, and there is probably ample room. The assembler enforces the bound, so building the kit image confirms it. The wait call's address does not move, because all the new words come after it.

A test should open help, send key-downs with characters 29 and 28, and check `page` both in the middle and at the two wrap-around ends. It should also check that 13 and 27 each set `screen` to 1, and that an unrelated character changes neither variable. Clicks on the three buttons, plus one just outside a button's edge, would pin down that the shared actions behave as before.

@@ -1,7 +1,8 @@
 // The kit game's main loop and its screens: gameMainLoop waits in
 // WaitNextEvent from 0x100033F8 on every pass; on the title menu the pointer
 // of every record moves the hover and a mouse-down chooses an item; the Hall
-// Of Fame waits for a click or key; the help pages page with their buttons.
+// Of Fame waits for a click or key; the help pages turn with their buttons or
+// the left and right arrow keys, and Return or Escape leaves them.
 #include "session/dispatch/stubs.h"
 #include "tests/kit/synthetic_game_parts.h"
 
@@ -17,6 +18,13 @@
 constexpr int32_t kKeyDown = 3;
 constexpr uint32_t kWhereV = 10;
 constexpr uint32_t kWhereH = 12;
+constexpr uint32_t kCharacter = 5;  // the low byte of the message at offset 2
+
+// The characters the help screen answers.
+constexpr int32_t kReturnKey = 13;
+constexpr int32_t kEscapeKey = 27;
+constexpr int32_t kLeftKey = 28;
+constexpr int32_t kRightKey = 29;
 
 void set_screen(GuestAssembler& g, int32_t screen) {
     g.emit(a::li(3, screen));
@@ -58,9 +66,9 @@
     g.b(after);
 }
 
-void main_loop(GuestAssembler& g, Routines& r) {
+void main_loop(GuestAssembler& g, Routines& r, Label help_key) {
     const Label loop = g.label(), not_title = g.label(), hover_kept = g.label(), not_fame = g.label(),
-                to_title = g.label(), after = g.label(), running = g.label();
+                to_title = g.label(), not_help_key = g.label(), after = g.label(), running = g.label();
     g.org(kMainLoopRegion.first, game_routines::kMainLoopWaitCall - 4);
     g.enter();
     g.bind(loop);
@@ -108,6 +116,12 @@
     g.bind(not_fame);
     g.emit(a::cmpwi(31, 5));
     g.bne(after);
+    g.emit(a::cmpwi(30, kKeyDown));
+    g.bne(not_help_key);
+    g.lbz(3, kMainEvent + kCharacter);
+    g.bl(help_key);
+    g.b(after);
+    g.bind(not_help_key);
     g.emit(a::cmpwi(30, kMouseDown));
     g.bne(after);
     g.emit(a::mr(3, 28));
@@ -128,44 +142,60 @@
     g.leave();
 }
 
+// Branches to `target` when the h in r3 is on the help button centred on `x`.
+void branch_if_on_button(GuestAssembler& g, int16_t x, Label target) {
+    g.emit(a::addi(6, 3, kHelpButtonHalf - x));
+    g.emit(a::cmplwi(6, 2 * kHelpButtonHalf));
+    g.blt(target);
+}
+
+// The help screen's two entries and the actions they share.
 // helpClick(h, v): Next and Previous wrap around the pages; the middle
 // button goes back to the title menu.
-void help_click(GuestAssembler& g, Routines& r) {
+// help_key(character): the right and left arrows do what Next and Previous
+// do; Return and Escape go back to the title menu.
+void help_screen(GuestAssembler& g, Routines& r, Label help_key) {
+    const Label next = g.label(), previous = g.label(), title = g.label(), turn = g.label(),
+                redraw = g.label(), done = g.label();
     g.bind(r.helpClick);
-    const Label not_next = g.label(), not_previous = g.label(), next_kept = g.label(),
-                previous_kept = g.label(), redraw = g.label(), done = g.label();
     g.emit(a::addi(5, 4, kHelpButtonHalf - kHelpButtonY));
     g.emit(a::cmplwi(5, 2 * kHelpButtonHalf));
     g.bge(done);
-    g.emit(a::addi(6, 3, kHelpButtonHalf - kHelpNextX));
-    g.emit(a::cmplwi(6, 2 * kHelpButtonHalf));
-    g.bge(not_next);
+    branch_if_on_button(g, kHelpNextX, next);
+    branch_if_on_button(g, kHelpPreviousX, previous);
+    branch_if_on_button(g, kHelpTitleX, title);
+    g.emit(a::blr());
+
+    g.bind(help_key);
+    const struct {
+        int32_t character;
+        Label action;
+    } keys[] = {{kRightKey, next}, {kLeftKey, previous}, {kReturnKey, title}, {kEscapeKey, title}};
+    for (const auto& key : keys) {
+        g.emit(a::cmpwi(3, key.character));
+        g.beq(key.action);
+    }
+    g.emit(a::blr());
+
+    g.bind(next);
     g.lha(7, gg::page.address);
     g.emit(a::addi(7, 7, 1));
     g.lha(8, gg::pageCount.address);
     g.emit(a::cmpw(7, 8));
-    g.blt(next_kept);
+    g.blt(turn);
     g.emit(a::li(7, 0));
-    g.bind(next_kept);
-    g.sth(7, gg::page.address);
-    g.b(redraw);
-    g.bind(not_next);
-    g.emit(a::addi(6, 3, kHelpButtonHalf - kHelpPreviousX));
-    g.emit(a::cmplwi(6, 2 * kHelpButtonHalf));
-    g.bge(not_previous);
+    g.b(turn);
+    g.bind(previous);
     g.lha(7, gg::page.address);
     g.emit(a::addi(7, 7, -1));
     g.emit(a::cmpwi(7, 0));
-    g.bge(previous_kept);
+    g.bge(turn);
     g.lha(7, gg::pageCount.address);
     g.emit(a::addi(7, 7, -1));
-    g.bind(previous_kept);
+    g.bind(turn);  // to the page in r7
     g.sth(7, gg::page.address);
     g.b(redraw);
-    g.bind(not_previous);
-    g.emit(a::addi(6, 3, kHelpButtonHalf - kHelpTitleX));
-    g.emit(a::cmplwi(6, 2 * kHelpButtonHalf));
-    g.bge(done);
+    g.bind(title);
     g.emit(a::li(7, 1));
     g.sth(7, gg::screen.address);
     g.bind(redraw);
@@ -178,8 +208,9 @@
 }  // namespace
 
 void place_menus(GuestAssembler& g, Routines& r) {
-    main_loop(g, r);
-    help_click(g, r);
+    const Label help_key = g.label();
+    main_loop(g, r, help_key);
+    help_screen(g, r, help_key);
 }
 
 }  // namespace synthetic_game
